"Comments: Re-Position" works through the comment boxes of the selected cells in silence. With a large selection on a heavily commented sheet, the user sees no sign of progress and cannot stop the action before the last box is placed.

While it places the boxes, the action should show the usual status-bar progress once the work has taken long enough, and it should stop when the user presses the break key. Boxes placed before the break stay where they are. A comment that has disappeared when its turn comes is passed over. Box positions and the fitting of tiny boxes stay as they are.

CommentsRePosition currently does everything in one loop over run.Sheet().Comments(). For each cell it asks app.Intersect whether the cell lies in run.selection. If it does, the loop sets the box's top and left, and it fits the box to its text when the width or height is below kSmallBox. Nothing in that loop reports to the user or asks whether to go on.

That is harmless for a handful of comments, but the cost grows with the sheet. Every box takes several calls through the spreadsheet interface: reading the comment, reading the cell's position and width, two setters, two size reads and sometimes two AutoSize switches. With thousands of annotated cells selected, the user faces an action that looks hung and offers no way out except waiting.

The program already has the right tool in host::ProgressBar. Its Step takes the number of elements done and the total, shows a bar only after more than three seconds of work, polls the break key at each refresh, and returns false when the user asked to stop. The loop has to call Step once per box and leave when it returns false, so I need no new protocol and no new message.

WalkCells looks like the obvious alternative, because it carries progress and the break key with it. It does not fit here, because it visits only cells that hold a constant or a formula, and a comment can sit on an empty cell. Those comments would silently stop being moved. WalkProgress on its own is no better: it measures against the number of selected cells, so ten comments in an entire selected column would barely move the bar.

The bar therefore needs a total in comments. I could use all the comments of the sheet, but then the bar would race past comments outside the selection and say little about the boxes still to be placed. I prefer to gather the selected cells first and use their number as the total. The gathering only applies the same Intersect test and moves nothing. It is not itself interruptible, but its time counts towards the three seconds, since the clock restarts on entry, and the first Step follows directly after it. I expect the placing to be the slower part, because it makes many more calls per comment.

Gathering before placing does not change which boxes are moved or in what order. The vector keeps the order in which Comments() delivers the cells, and each box is placed from its own cell alone, so no placement depends on an earlier one. I move the placement into PlaceBesideCell with the same arithmetic and the same size test, which keeps the main function down to clock, gathering and stepping.

There is one new hazard. A refresh of the bar runs a host macro, so the host now gets control between the moment a cell is gathered and the moment its box is placed. The present code dereferences cell.Comment() straight away, which is sound while nothing else runs in between. After a poll I would rather not assume the comment is still there, because dereferencing an empty optional is undefined behaviour. PlaceBesideCell therefore returns early when the cell no longer has a comment.

As an example, take a selection with 500 comments in which the host reports the break key during the 200th Step. Under the present lines there is no such moment: all 500 boxes are placed before the function returns. Under the new lines Step is called before each placement with counts starting at 1, so the 200th call returns false and the function leaves with 199 boxes placed and 301 untouched. No box is left half placed, because the check never falls between SetTop and SetLeft.

For a small case, take one selected cell whose top is 30, left 48 and width 48 points, with a comment box of 96 by 55.5. The present lines put the box at top 35 and left 101 and do not fit it, since both dimensions are above 12. The new lines give 35 and 101 as well. If the work finishes within three seconds, no bar appears. If no selected cell has a comment, the loop body never runs, so Step is never called with a total of zero.

Stopping early raises the question of whether to undo the boxes already moved. I leave them in place. Each placed box is correct on its own, and running the action again puts the boxes in the same positions, so a user who breaks off can finish later without harm. Restoring would mean remembering every old position and making the user wait again after asking to stop.

Outside this function nothing has to change. Its signature stays the same, and it still returns nothing, so the dispatcher probably needs no knowledge of the break. The bar turns the status bar on, and I assume the end of the request clears it as it does for the other long loops; that still has to be checked. The caption follows the form of the " Collect Progress: " caption given as an example for ProgressBar.

A test should pin three things. With a clock that stands still, several selected comments end at the same positions as today, and a comment outside the selection does not move. With a clock that advances beyond three seconds and a host that answers the break poll with a stop, the boxes before the stop are placed and the later ones keep their old positions. A comment on an otherwise empty cell must also still be moved, since that is the case a switch to WalkCells would break.

@@ -1,5 +1,7 @@
 // "Clear Active Window", "Comments: Re-Position", "Wrap Text||  Clear" and
 // "WrapTextFirm/ Reveal".
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "actions/internal/inline_actions.h"
@@ -17,10 +19,39 @@
 constexpr double kCommentGap = 5;
 constexpr double kSmallBox = 12;
 
+// The status-bar text before the progress of "Comments: Re-Position".
+constexpr char16_t kCommentsCaption[] = u" Comments Progress: ";
+
 // A cell whose value is longer than this is marked by "WrapTextFirm/ Reveal".
 constexpr std::size_t kFirmTextLength = 1000;
 
 bool HoldsLineBreak(const Text& text) { return text.find_first_of(u"\r\n") != Text::npos; }
+
+// The selected cells that hold a comment, in the order of the sheet's comments.
+std::vector<xl::Range> SelectedCommentCells(const ActionRun& run) {
+  xl::Application& app = run.s.App();
+  std::vector<xl::Range> selected;
+  for (const xl::Range& cell : run.Sheet().Comments()) {
+    if (app.Intersect(cell, run.selection)) selected.push_back(cell);
+  }
+  return selected;
+}
+
+// Puts the cell's comment box beside the cell and fits a tiny box to its text.
+void PlaceBesideCell(const xl::Range& cell) {
+  const std::optional<xl::Comment> comment = cell.Comment();
+  // The break-key poll runs a host macro after the cells were gathered: the comment may
+  // be gone by now.
+  if (!comment) return;
+  comment->SetTop(cell.Top() + kCommentGap);
+  // Beside the cell's right edge, measured from the cell itself: the sheet's last
+  // column has no neighbour to measure from.
+  comment->SetLeft(cell.Left() + cell.Width() + kCommentGap);
+  if (comment->Width() < kSmallBox || comment->Height() < kSmallBox) {
+    comment->SetAutoSize(true);
+    comment->SetAutoSize(false);
+  }
+}
 
 }  // namespace
 
@@ -39,18 +70,17 @@
 }
 
 void CommentsRePosition(ActionRun& run) {
-  xl::Application& app = run.s.App();
-  for (const xl::Range& cell : run.Sheet().Comments()) {
-    if (!app.Intersect(cell, run.selection)) continue;
-    const xl::Comment comment = *cell.Comment();
-    comment.SetTop(cell.Top() + kCommentGap);
-    // Beside the cell's right edge, measured from the cell itself: the sheet's last
-    // column has no neighbour to measure from.
-    comment.SetLeft(cell.Left() + cell.Width() + kCommentGap);
-    if (comment.Width() < kSmallBox || comment.Height() < kSmallBox) {
-      comment.SetAutoSize(true);
-      comment.SetAutoSize(false);
-    }
+  run.s.RestartClock();
+  // Gathered first, so that the progress counts the boxes to place. The walk over the
+  // selection's cells would not do: it passes over empty cells, which may hold comments.
+  const std::vector<xl::Range> cells = SelectedCommentCells(run);
+  const auto total = static_cast<std::int64_t>(cells.size());
+  host::ProgressBar bar(run.s, kCommentsCaption);
+  std::int64_t count = 0;
+  for (const xl::Range& cell : cells) {
+    // After a break the boxes placed so far stay beside their cells.
+    if (!bar.Step(++count, total)) return;
+    PlaceBesideCell(cell);
   }
 }
 
